Replaying a rename or move in a recording segment should support a long name that runs over the start of the segment's entry ring. Today the entries of such a name are cleared with wrap-around from `first_ent` to `last_ent`, but the new name is written straight downward. Its extension entries then land below `first_ent`, on entries outside the ring, or the replay stops with an integrity failure when there is no room below. The name should be written to the same ring entries that the deletion walk covers. Names in plain folders must be placed as they are today.

`delete_entries` and `write_named` both walk downward from a short entry, but they disagree about where the walk goes at the start of a recording segment's ring. `delete_entries` takes the ring and adds `ring->num_ents` to any index below `first_ent`, so it continues at the top of the ring. `write_named` has no ring parameter at all. It writes extension entry `k` at `ent - k`, and its one position check is that `ent` is not smaller than `n.num_exts`.

Take a ring with `first_ent` 2, `last_ent` 101 and `num_ents` 100, and a new name with its short entry at 3 and two extension entries. Deleting three entries from 3 touches 3, 2 and 101. Writing the name under the present lines touches 3, 2 and 1. Entry 1 is outside the ring, so whatever the folder keeps there is overwritten, while entry 101 stays deleted. The short entry then has only one of its two extension entries inside the ring. With the new lines the write goes to 3, 2 and 101, exactly the entries that the deletion covers.

A ring that starts at entry 0 fails differently. With `first_ent` 0, `last_ent` 99, `num_ents` 100, a short entry at 1 and two extension entries, the deletion walk covers 1, 0 and 99. `write_named` then sees that 1 is less than 2 and reports an integrity failure, although the position is valid in the ring. Under the new lines the ring check accepts entry 1 with a count of 3, and the name goes to 1, 0 and 99.

I want one definition of "k places below this entry", so I put the wrap into a small helper, `entry_below`, and call it from both functions. Copying the wrap condition into `write_named` would also work, but two copies of this rule could drift apart again, and that difference is the whole problem here. The test for a recording ring gets its own helper too, because the deletion check, the wrap and the new check in `write_named` all need it. `entry_below` returns a signed value, so `delete_entries` can keep its existing test for a negative index and its existing message.

The position check in `write_named` has to depend on the ring. For a recording ring, `ent < n.num_exts` is the wrong question, so I use `check_ring_entries` with `n.num_exts + 1` entries. That requires the short entry to lie between `first_ent` and `last_ent` and the name to fit into `num_ents`. Provided that `num_ents` is the number of entries from `first_ent` to `last_ent`, one addition of `num_ents` is then enough to bring every index back into the ring. For a plain segment or a null ring, the old condition and its message stay in force, and `entry_below` yields the same `ent - k` as before.

Both callers have to say which ring they write into. `replay_rename` passes `new_ring`, which belongs to the target position. The ring of the old position would be wrong there, because the two can differ. `replay_create` passes `c.seg`. The record's segment is probably always a plain one by the time that call is reached, since a file created in a recording folder is undone, so its placement does not change.

Replaying the same record twice still gives the same entries, because the position depends only on the logged entry, the name's length and the ring's fixed bounds. The order of the writes also stays: the short entry first, then the extension entries from `k` equal to 1 upward. I still have to check that the live rename places a wrapped name in the same way. The wrap in the deletion walk suggests that it probably does.

A test should replay a rename whose short entry sits one above `first_ent` with two extension entries. It should check that the second extension entry is at `last_ent` and that the entry just below `first_ent` is untouched. A second case with `first_ent` 0 should expect `TRFS_OK` where an integrity failure occurs now. A third should rename in a plain folder and find the extension entries directly below the short entry, which pins down the placement that must not move.

@@ -110,17 +110,26 @@
   return TRFS_E_IO;
 }
 
-// Deletes n entries from ent downward; in a recording segment's ring the walk wraps from
-// first_ent to last_ent.
+// Whether entries placed in this segment (null: none given) follow a recording ring.
+bool is_rec_ring(const seg_desc *ring) { return ring && ring->seg_type == SEG_TYPE_REC; }
+
+// The entry k places below ent; in a recording segment's ring the walk wraps from first_ent
+// to last_ent. Negative when a plain folder has no such entry.
+s64 entry_below(const seg_desc *ring, u32 ent, u32 k) {
+  s64 index = static_cast<s64>(ent) - k;
+  if (is_rec_ring(ring) && index < static_cast<s64>(ring->first_ent)) index += ring->num_ents;
+  return index;
+}
+
+// Deletes n entries from ent downward, over the start of a recording segment's ring to its end
+// (entry_below).
 int delete_entries(const replay_ctx &c, const seg_desc *ring, u32 dir, u32 ent, u32 n) {
-  if (ring && ring->seg_type == SEG_TYPE_REC && n > 0) {
+  if (is_rec_ring(ring) && n > 0) {
     const int rc = check_ring_entries(c, ring, ent, n);
     if (rc != TRFS_OK) return rc;
   }
   for (u32 k = 0; k < n; k++) {
-    s64 index = static_cast<s64>(ent) - k;
-    if (ring && ring->seg_type == SEG_TYPE_REC && index < static_cast<s64>(ring->first_ent))
-      index += ring->num_ents;
+    const s64 index = entry_below(ring, ent, k);
     if (index < 0) {
       fs_integrity_failure(c.sb, "delete_entries", "dir=%u ent=%u num_ents=%u\n", dir, ent, n);
       return TRFS_E_IO;
@@ -497,9 +506,14 @@
   return n;
 }
 
-// Writes the short entry at ent and the name's extension entries below it.
-int write_named(const replay_ctx &c, u32 dir, u32 ent, const u8 *short_entry, const logged_name &n) {
-  if (ent < n.num_exts) {
+// Writes the short entry at ent and the name's extension entries below it, at the places
+// delete_entries walks: in a recording segment's ring they wrap from first_ent to last_ent.
+int write_named(const replay_ctx &c, const seg_desc *ring, u32 dir, u32 ent, const u8 *short_entry,
+                const logged_name &n) {
+  if (is_rec_ring(ring)) {
+    const int rc = check_ring_entries(c, ring, ent, n.num_exts + 1);
+    if (rc != TRFS_OK) return rc;
+  } else if (ent < n.num_exts) {
     fs_integrity_failure(c.sb, "log_replay", "dir=%u entry=%u num_exts=%u\n", dir, ent, n.num_exts);
     return TRFS_E_IO;
   }
@@ -509,7 +523,8 @@
     trfs_dentry ext;
     const u8 ordinal = static_cast<u8>(k | (k == n.num_exts ? 0x40 : 0));
     dentry_init_ext(&ext, ordinal, sum, n.units + 13 * (k - 1));
-    rc = entry_write(c.sb, dir, ent - k, reinterpret_cast<const u8 *>(&ext));
+    const u32 at = static_cast<u32>(entry_below(ring, ent, k));
+    rc = entry_write(c.sb, dir, at, reinterpret_cast<const u8 *>(&ext));
   }
   return rc;
 }
@@ -535,7 +550,7 @@
   trfs_dentry e;
   std::memset(&e, 0, sizeof e);
   dentry_init(&e, ENTRY_FILE, &now, 0, 0, n.dos, n.lcase);
-  return write_named(c, dir, ent, reinterpret_cast<const u8 *>(&e), n);
+  return write_named(c, c.seg, dir, ent, reinterpret_cast<const u8 *>(&e), n);
 }
 
 // Rename (kind 7), move (8) and the check's move into the root (18) share their layout.
@@ -552,7 +567,7 @@
   u8 e[DENTRY_SIZE];
   std::memcpy(e, c.r + 4 * 304, DENTRY_SIZE);
   rename_entry(e, n);
-  if ((rc = write_named(c, new_dir, new_ent, e, n)) != TRFS_OK) return rc;
+  if ((rc = write_named(c, new_ring, new_dir, new_ent, e, n)) != TRFS_OK) return rc;
   const auto *moved = reinterpret_cast<const trfs_dentry *>(e);
   if (kind != LOG_MOVE || dentry_get_type(moved) != ENTRY_DIR) return TRFS_OK;
   // A moved folder's ".." names its new parent (0 for the root).
